The tests never give showAgreementAlertView its optional termsOpened callback, so a break in it would go unnoticed. Check that "View Terms" calls it once, after the terms page has opened, and that "Don't Allow" and "I Agree" leave it uncalled.

The `answer` helper in `TermsTest` puts the question through `showAgreementAlertView` with a single lambda, the one that receives the agreement. The method also takes a second parameter, `termsOpened`, which is documented to run after "View Terms" has opened the page, with the question left unanswered. `answer` takes only a button index, so no test can supply that callback. If the callback stopped firing, fired for the wrong button or fired too early, these tests would still pass.

I give `answer` a second parameter that defaults to an empty `std::function` and forward it to the helper. The method's own default is also an empty function, so calls such as `answer(0)` keep exercising the question without the callback. Always installing a recording callback inside `answer` would be shorter, but the present checks would then no longer cover the case where no callback is given. The new checks go at the end of the existing terms test, because its opener and terms address are already set up there. A `terms.clear()` comes first, so the new "I Agree" press does not benefit from the agreement stored just before it.

Counting calls alone would not prove the order. The callback therefore records how many addresses the opener holds at the moment it runs, and the test compares that with the count taken beforehand plus one. If `openedBefore` is 1, a correct "View Terms" press records 2, while a callback that runs before the page opens records 1 and fails. Today `answer(1)` yields `std::nullopt` and says nothing about the callback. `answer(1, termsOpened)` must still yield `std::nullopt`, and it must also leave exactly one entry in `openedAtCall`.

The other two buttons need their own checks. After "Don't Allow" the list must still be empty, and after "I Agree" it must still hold the single entry from "View Terms". The lambda captures locals by reference, which is safe because `answer` runs the loop until idle before it returns and the locals live until the test ends. An opener that refuses the address is a separate question, and I leave it out because the documented contract speaks only of a page that was opened.

@@ -26,7 +26,8 @@
 class TermsTest : public ServicesTest {
 protected:
     // Shows the question, presses `button`, and answers what the block heard.
-    std::optional<bool> answer(int button) {
+    // `termsOpened` is handed to the helper as its second callback; empty means none is given.
+    std::optional<bool> answer(int button, std::function<void()> termsOpened = {}) {
         std::optional<bool> heard;
         bool storedBeforeBlock = false;
         auto helper = QZTellyAgreementHelper::create();
@@ -35,7 +36,7 @@
             // Asks a new helper, so a true answer comes from the store and not from the helper
             // that put the question.
             storedBeforeBlock = QZTellyAgreementHelper().hasAgreed();
-        });
+        }, std::move(termsOpened));
         helper.reset(); // the helper keeps itself while its question is up
         runUntilIdle();
         auto alerts = shownAlerts(*window());
@@ -91,6 +92,19 @@
     EXPECT_EQ(answer(0), true);
     EXPECT_TRUE(terms.hasAgreed());
     EXPECT_TRUE(app.isIdleTimerDisabled());
+
+    // The same buttons with the second callback given: only "View Terms" calls it. It notes how
+    // many pages were opened by then, so a call that comes before the opening fails too.
+    terms.clear();
+    const auto openedBefore = opener->openedUrls().size();
+    std::vector<std::size_t> openedAtCall;
+    auto termsOpened = [&] { openedAtCall.push_back(opener->openedUrls().size()); };
+    EXPECT_EQ(answer(2, termsOpened), false);
+    EXPECT_TRUE(openedAtCall.empty());
+    EXPECT_EQ(answer(1, termsOpened), std::nullopt);
+    EXPECT_EQ(openedAtCall, std::vector<std::size_t>{openedBefore + 1});
+    EXPECT_EQ(answer(0, termsOpened), true);
+    EXPECT_EQ(openedAtCall.size(), 1u);
 }
 
 class SignInPageTest : public ServicesTest {
